When a text-rule check fails over its table of cases or over generated lines, the message prints the line raw. Carriage returns, tabs, combining marks and joiners are then invisible or garbled, although they are usually what the case is about. The replacement cases do not say which token number was asked for, and the sweep over code points gives a bare decimal number. A failure should show the line with its odd bytes readable, and the arguments used. Most comparisons should also say what came and what was expected. A word end outside the line should fail as a check, not reach the slicing.

These checks are about characters that do not print well: carriage returns, tabs, U+0301, U+2028, and white space beyond ASCII. The failure messages, however, hand the line over through toStdString(), which is the raw UTF-8. A carriage return sends a terminal back to the start of the row, a combining mark attaches itself to its neighbour, and U+3000 looks like an ordinary gap. The person who reads the failure then has to guess which bytes the line held.

The compared values probably do not make up for that. They are QString and QStringList, for which googletest most likely has no text form of its own, so it falls back to printing them as containers of two-byte objects. That output is exact but very hard to read for a list of tokens. The message attached to the check is the place where I can put something legible.

The core of the solution is a small function, escaped, that turns bytes into printable ASCII inside brackets. Printable characters stay as they are, while every other byte, and the backslash itself, becomes \x with exactly two hexadecimal digits. Because the digit count is fixed, a letter that follows an escape cannot be mistaken for part of it. The brackets make leading and trailing spaces visible, which matters for a rule that trims them.

I let it take a QByteArrayView and not a QString, because the functions under test work on UTF-8 bytes and the header describes their rules in those terms. There is also a practical reason to avoid a pair of overloads: a QByteArray converts implicitly to QByteArrayView and, in a build that allows casts from char data, to QString as well, so a call with a QByteArray would be ambiguous. Callers that hold a QString simply pass toUtf8().

On top of that, outcome puts what came and what was expected into one sentence. It takes lists, since tokenize gives lists, and a single text goes in as a list of one. An empty list is written as "nothing", whereas a list with one empty token is written as "[]". That distinction is real here, because a pair of quotes with nothing between them is an empty value, and a line without values is something else.

The obvious alternative is to teach googletest to print QString through a PrintTo function. Argument-dependent lookup would require it in the global namespace, outside the unnamed one used here. If another test file in the same binary compares QString without that function, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace have no such reach, so I prefer them.

Take the replacement case with the line X, tab, 1, two tabs, 2, token 2 and text 3. At present its trace is the raw line with real tabs in it, and neither the token number nor the text appears. If another case used the same line with a different number, the two traces would be identical. With the new trace it reads [X\x091\x09\x092] n=2 text=[3], and a wrong result is followed by the line that came and the line that was expected.

The sweep over code points has the weakest message of all. It compares two bools and adds uint(c), so a failure at U+3000 says true against false and 12288. I want it to say U+3000 is white space for the pattern, and then show the input [a\xE3\x80\x80b] together with whatever replaceToken returned. If the function missed the separator, the returned line would be that same text with its b still in place, and the disagreement would be clear without a debugger.

The word-end check has a further weakness besides its message. It passes endOfWord(line, c.from) - c.from straight into sliced, whose precondition is that the range lies inside the array. If endOfWord ever returned a position before c.from or past the end, a debug build would probably stop on an assertion in Qt, and a release build would have undefined behaviour. I therefore check first that the end is at least c.from and at most line.size(). The header promises that the run ends at white space or at the line's end, so both bounds follow from it, and an empty word with the end equal to c.from still passes.

Cost deserves some thought because the generated checks run many times. The text streamed after ASSERT_EQ is evaluated only when the comparison fails, so escaped and outcome cost nothing on a passing round. For that reason I keep streamed messages in those loops and do not introduce SCOPED_TRACE there, since it would build its string every time. In the tables the trace is already built per case, and a handful of short strings does not matter.

No comparison may become weaker. Each result that a message reports goes into a local, so that the value checked is also the value reported, and each is compared with the same expectation as before. For the last token of a generated line I write tokens.value(tokens.size() - 1), which gives an empty QString for an empty list, exactly as the present conditional does. In the quoting table, the three checks for one token, the first token and the last token keep their form. Their expectations are parts of the same c.tokens, and the trace above them now shows the line escaped.

The helpers need no tests of their own, as they are used only to word failures. What has to hold is that every existing case still passes, and it should, because the calls and arguments to the text functions are the same. The one new demand on the program is the pair of bounds on endOfWord. The new functions return std::string, so I include its header directly and do not rely on another one bringing it in.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace trimly;
 
 namespace {
+// Bytes as a failure message shows them: in brackets, printable ASCII as it
+// is, every other byte and the backslash as \xNN.
+std::string escaped(QByteArrayView bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (b >= ' ' && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "]";
+}
+
+// Each text in its own brackets; no texts at all are not one empty text.
+std::string escapedAll(const QStringList& list)
+{
+    std::string out;
+    for (const QString& text : list)
+        out += escaped(text.toUtf8());
+    return out.empty() ? "nothing" : out;
+}
+
+std::string outcome(const QStringList& came, const QStringList& expected)
+{
+    return "came " + escapedAll(came) + ", expected " + escapedAll(expected);
+}
+
 const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");   // outside the BMP
 
 QStringList texts(const Tokens& tokens)
@@ -34,8 +69,9 @@
         {QString("a%1").arg(QChar(0x2028)) + note, QString("a%1").arg(QChar(0x2028)) + note},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(textOf(trimmed(c.line.toUtf8())), c.expected);
+        SCOPED_TRACE(escaped(c.line.toUtf8()));
+        const QString came = textOf(trimmed(c.line.toUtf8()));
+        EXPECT_EQ(came, c.expected) << outcome({came}, {c.expected});
     }
     // Bytes that are not UTF-8 stay as they are.
     EXPECT_EQ(trimmed(" \xFF\xC3 "), QByteArrayView("\xFF\xC3"));
@@ -52,9 +88,13 @@
         {QString("<a%1b").arg(QChar(0x301)), 1, QString("a") + QChar(0x301) + "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
         const QByteArray line = c.line.toUtf8();
-        EXPECT_EQ(textOf(line.sliced(c.from, endOfWord(line, c.from) - c.from)), c.word);
+        SCOPED_TRACE(escaped(line) + " from " + std::to_string(c.from));
+        const qsizetype end = endOfWord(line, c.from);
+        ASSERT_GE(end, c.from);   // a wrong end fails here, not in sliced()
+        ASSERT_LE(end, line.size());
+        const QString came = textOf(line.sliced(c.from, end - c.from));
+        EXPECT_EQ(came, c.word) << outcome({came}, {c.word});
     }
 }
 
@@ -78,8 +118,9 @@
         {QString("\"a\"") + QChar(0x301) + " b\" c", {QString("a\"") + QChar(0x301) + " b", "c"}},   // a quote with a mark does not close
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(texts(tokenize(c.line.toUtf8())), c.tokens);
+        SCOPED_TRACE(escaped(c.line.toUtf8()));
+        const QStringList came = texts(tokenize(c.line.toUtf8()));
+        EXPECT_EQ(came, c.tokens) << outcome(came, c.tokens);
         if (!c.tokens.isEmpty()) {
             EXPECT_EQ(texts(tokenize(c.line.toUtf8(), 1)), c.tokens.mid(0, 1));
             EXPECT_EQ(textOf(firstToken(c.line.toUtf8())), c.tokens.first());
@@ -130,10 +171,15 @@
             line += alphabet[random.bounded(int(std::size(alphabet)))];
         for (const QByteArray& text : {line, line + " \xC3\xA9", "\xC3\xA9" + line, line + "\xC3\xA9 x"}) {
             const QStringList tokens = expected(text);
-            ASSERT_EQ(texts(tokenize(text)), tokens) << text.toStdString();
-            ASSERT_EQ(texts(tokenize(text, 2)), tokens.mid(0, 2)) << text.toStdString();
-            ASSERT_EQ(textOf(firstToken(text)), tokens.value(0)) << text.toStdString();
-            ASSERT_EQ(textOf(lastToken(text)), tokens.isEmpty() ? QString() : tokens.last()) << text.toStdString();
+            const QStringList all = texts(tokenize(text));
+            ASSERT_EQ(all, tokens) << escaped(text) << " all: " << outcome(all, tokens);
+            const QStringList two = texts(tokenize(text, 2));
+            ASSERT_EQ(two, tokens.mid(0, 2)) << escaped(text) << " at most 2: " << outcome(two, tokens.mid(0, 2));
+            const QString first = textOf(firstToken(text));
+            ASSERT_EQ(first, tokens.value(0)) << escaped(text) << " first: " << outcome({first}, {tokens.value(0)});
+            const QString last = textOf(lastToken(text));
+            const QString lastExpected = tokens.value(tokens.size() - 1);
+            ASSERT_EQ(last, lastExpected) << escaped(text) << " last: " << outcome({last}, {lastExpected});
         }
     }
 }
@@ -150,8 +196,9 @@
         {"X\t1\t\t2", 2, "3", "X\t1\t\t3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(QString::fromUtf8(replaceToken(c.line.toUtf8(), c.n, c.text.toUtf8())), c.result);
+        SCOPED_TRACE(escaped(c.line.toUtf8()) + " n=" + std::to_string(c.n) + " text=" + escaped(c.text.toUtf8()));
+        const QString came = QString::fromUtf8(replaceToken(c.line.toUtf8(), c.n, c.text.toUtf8()));
+        EXPECT_EQ(came, c.result) << outcome({came}, {c.result});
     }
 }
 
@@ -175,7 +222,8 @@
         QString expected = line;
         if (size_t(n) < matches.size())
             expected.replace(matches[size_t(n)][0].location, matches[size_t(n)][0].length, "X");
-        ASSERT_EQ(QString::fromUtf8(replaceToken(line.toUtf8(), n, "X")), expected) << line.toStdString() << " n=" << n;
+        const QString came = QString::fromUtf8(replaceToken(line.toUtf8(), n, "X"));
+        ASSERT_EQ(came, expected) << escaped(line.toUtf8()) << " n=" << n << " " << outcome({came}, {expected});
     }
     // Every code point: white space for the pattern or not.
     for (char32_t c = 1; c < 0x110000; ++c) {
@@ -183,6 +231,9 @@
             continue;
         const QString line = "a" + QString::fromUcs4(&c, 1) + "b";
         const bool space = allMatches(token, line).size() == 2;
-        ASSERT_EQ(replaceToken(line.toUtf8(), 1, "X") == ("a" + QString::fromUcs4(&c, 1) + "X").toUtf8(), space) << uint(c);
-    }
-}
+        const QByteArray came = replaceToken(line.toUtf8(), 1, "X");
+        ASSERT_EQ(came == ("a" + QString::fromUcs4(&c, 1) + "X").toUtf8(), space)
+            << "U+" << QString::number(uint(c), 16).toUpper().toStdString() << (space ? " is" : " is not")
+            << " white space for the pattern; " << escaped(line.toUtf8()) << " came as " << escaped(came);
+    }
+}
